Building a region from a polygon or a rounded rectangle costs far more work than the shape needs. Every row of a polygon is tested against every edge of its outline, even those that lie far above or below that row, so detailed outlines get slow as points and height grow. Straight stretches are also worked out one row at a time, although their rows are all alike. The effort should follow the edges that cross a row and the places where the shape changes. The pixels covered, the region types and the refusal of oversized shapes must stay as they are.

SetPolygon builds its edges and then, for each y between the top and the bottom of the outline, loops over all of them. Most iterations only reach the test that rejects an edge because the row lies outside its y1 to y2 range. The edges that pass have their crossing computed from scratch with a multiplication and a division in CeilDiv. The work is therefore rows times edges, however few edges cross any one row.

A rounded outline of 20000 points over 10000 rows shows the problem. About two of its edges cross a typical row, yet the present loop makes 200 million range checks to find them. Shapes of up to 65536 pixels on a side are accepted, so tall outlines with many points are legitimate input.

The second waste is in rows that are known to be equal. RowCollector takes rows exactly one pixel high, and CloseRow compares each one with the band above and joins it if the spans match. The final box list is small, but every row still has to be produced, compared and dropped. A polygon tracing a rectangle 10 wide and 60000 high goes through 60000 rows and 120000 crossings to end as one box.

RoundedRows has the same habit. The rows between the upper and the lower corners have an inset of 0, yet each passes through the loop and the collector separately. With a height of 60000 and a cornerHeight of 20, only 20 rows need EllipseInset, and the other 59980 repeat one span.

I first let the collector accept a row that is several pixels high. BeginRow receives the bottom as well as the top, AddSpan uses that bottom for its boxes, and CloseRow uses it when it extends a band or starts one. The joining rule itself does not change: the spans must be equal and the new row must begin where the previous band ended. A tall row can therefore join a one-pixel row above it, and a one-pixel row can join a tall one.

RoundedRows then splits into three parts: the upper corner rows, one tall row, and the lower corner rows. With height 10 and cornerHeight 4, half is 2. Rows 0 and 1 use ellipse rows 0 and 1, rows 2 to 7 become a single call with inset 0, and rows 8 and 9 use ellipse rows 2 and 3. The insets are the same as today, but the collector sees five rows and not ten. An odd cornerHeight also behaves as before, because its middle ellipse row already falls in the part with inset 0. When the corners meet with no rows between them, the tall row is skipped.

For the polygon I use an active edge list. The edges are sorted by their top row. A row first drops the active edges whose bottom it has reached, and then takes in the waiting edges that start there. The top row stays included and the bottom row excluded, which keeps a corner shared by two consecutive edges from being counted twice. Sorting by x and applying the fill rule then work on the active edges alone.

Sorting the edges while still calling CeilDiv for each crossing would already cure the rows-times-edges cost. However, an active edge is visited on consecutive rows, so its crossing can be carried from one row to the next with additions. PolygonEdge keeps the rounded-up column in x and the distance of the exact crossing from it in error, which lies above minus the edge's height and is at most 0. NextRow adds the whole step and the remainder, and moves x one column further when error becomes positive.

This has to give exactly the columns that CeilDiv gives. For the edge from (0, 0) to (3, 2), the present code gets num = 3 and den = 2 on row 1, and CeilDiv rounds 1.5 up to 2. In the new form step is 1 and rest is 1, so x first becomes 1 and error becomes 1, and the correction leaves x at 2 and error at -1. For the edge from (0, 0) to (-7, 2), integer division gives -3 with remainder -1, which the constructor turns into step -4 and rest 1. Row 1 then ends at -3, the same as rounding -3.5 up.

The slope also tells when rows can be taken together. If every active edge is upright, the crossings stay put until an active edge ends or a waiting edge begins, so the row can reach down to the nearest such y. If any edge slants, the row stays one pixel high. The rectangle of 10 by 60000 then takes one pass with two crossings. Each pass ends below the row where it began, because finished edges have been dropped and starting edges taken in beforehand, so the loop always advances.

The coordinates no longer need to be relative to the top-left corner. That offset existed to keep the products in 64 bits, and stepping multiplies no coordinates. The edges can hold absolute values widened to int64_t, and x stays between the ends of its edge on every row that the edge crosses, so the casts back to int32_t are safe.

The order of edges that share a column needs some thought, since std::sort does not promise one. Under the winding rule, one order may yield two touching spans where another yields a single span, but the pixels covered are the same in both cases. The present sort has the same freedom, and pixman probably merges touching boxes of a band when SetRows hands them over. I therefore add no tie-break.

Callers should notice nothing but the time taken. The emulated GDI and QuickDraw sides share this region type, so a single shifted pixel would show up in both. That is why the half-open rows, the rounding up and the fill rule all carry over unchanged, and why level edges are still skipped before the division by an edge's height.

Tests should compare results, not speed. A useful one fills assorted polygons under both rules and checks each pixel against a direct crossing count that uses exact division. It should include edges slanting left, outlines at negative coordinates, staircases that mix upright and slanted edges, and a self-crossing star. A square traced twice must still be full under kWinding and empty under kAlternate. For rounded rectangles, it is worth pinning an odd cornerHeight, and one where the corners fill the whole height.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of pixels as a pixman region inside the object's own storage, and builds it from
  * rectangles, rounded shapes and polygons or by combining two regions. Rounded shapes and polygons
- * are worked out row by row: a RowCollector gathers the spans and joins equal rows, and SetRows
+ * are worked out from top to bottom, with rows known to be alike taken together: a RowCollector
+ * gathers the spans and joins equal rows, and SetRows
  * gives the boxes to pixman. Between calls the storage must hold an initialised pixman region, so
  * a rebuild ends the old one with fini before the next init. When pixman reports failure the
  * region is left empty, and SetRows and Combine answer kRegionError.
@@ -40,21 +41,24 @@
     return n == 1 ? kSimpleRegion : kComplexRegion;
 }
 
-// Rows of spans, one pixel high each, gathered top to bottom. A row that repeats
-// the row above it only lowers that row's bottom, so a shape with straight
-// sides costs one band, not one per row.
+// Rows of spans, gathered top to bottom. A row is one pixel high or, where the
+// caller knows that the spans stay the same, as high as that stretch. A row that
+// repeats the row above it only lowers that row's bottom, so a shape with
+// straight sides costs one band however its rows were given.
 class RowCollector {
 public:
-    // Rows must come in rising y, and the spans of a row left to right, because CloseRow compares
-    // spans in order and only with the band directly above.
-    void BeginRow(int32_t y) {
+    // Rows must come in rising y without overlap, and the spans of a row left to right, because
+    // CloseRow compares spans in order and only with the band directly above. The bottom is
+    // exclusive.
+    void BeginRow(int32_t y, int32_t bottom) {
         CloseRow();
         fRowY = y;
+        fRowBottom = bottom;
         fRowStart = fBoxes.size();
     }
     void AddSpan(int32_t left, int32_t right) {
         // Empty spans are dropped here, so a row may end up with no boxes at all.
-        if (right > left) fBoxes.push_back({left, fRowY, right, fRowY + 1});
+        if (right > left) fBoxes.push_back({left, fRowY, right, fRowBottom});
     }
     // The last row has no BeginRow after it, so it is closed here. The boxes stay owned by the
     // collector.
@@ -78,16 +82,16 @@
         if (extends) {
             // The band above always ends where this row's spans start, since rows that were joined
             // to it have had their own spans removed.
-            for (size_t i = fPreviousStart; i < fRowStart; ++i) fBoxes[i].bottom = fRowY + 1;
+            for (size_t i = fPreviousStart; i < fRowStart; ++i) fBoxes[i].bottom = fRowBottom;
             fBoxes.resize(fRowStart);
-            fPreviousBottom = fRowY + 1;
+            fPreviousBottom = fRowBottom;
         } else if (count > 0) {
             // Other spans start a new band. A row without spans changes nothing, and
             // fPreviousBottom then no longer meets the next row, so shapes are not joined across a
             // gap.
             fPreviousStart = fRowStart;
             fPreviousCount = count;
-            fPreviousBottom = fRowY + 1;
+            fPreviousBottom = fRowBottom;
         }
         fRowY = kNone;
     }
@@ -95,6 +99,7 @@
     static constexpr int32_t kNone = std::numeric_limits<int32_t>::min();
     std::vector<PixelRect> fBoxes;
     int32_t fRowY = kNone;
+    int32_t fRowBottom = kNone;
     size_t fRowStart = 0;
     size_t fPreviousStart = 0;
     size_t fPreviousCount = 0;
@@ -134,18 +139,18 @@
 // ellipse (cornerWidth <= the rectangle's width, cornerHeight <= its height).
 void RoundedRows(const PixelRect& r, int64_t cornerWidth, int64_t cornerHeight, RowCollector& rows) {
     const int64_t height = int64_t(r.bottom) - r.top;
-    for (int64_t i = 0; i < height; ++i) {
-        int64_t inset = 0;
-        // The last rows are matched to the last rows of the ellipse. With height 10 and
-        // cornerHeight 4, rows 0 and 1 use ellipse rows 0 and 1, rows 8 and 9 use 2 and 3, and
-        // rows 2 to 7 keep their full width.
-        if (i < cornerHeight / 2)
-            inset = EllipseInset(cornerWidth, cornerHeight, i);
-        else if (i >= height - cornerHeight / 2)
-            inset = EllipseInset(cornerWidth, cornerHeight, cornerHeight - (height - i));
-        rows.BeginRow(int32_t(r.top + i));
+    const int64_t half = cornerHeight / 2;
+    auto addRows = [&](int64_t first, int64_t end, int64_t inset) {
+        rows.BeginRow(int32_t(r.top + first), int32_t(r.top + end));
         rows.AddSpan(int32_t(r.left + inset), int32_t(r.right - inset));
-    }
+    };
+    // The last rows are matched to the last rows of the ellipse. With height 10 and cornerHeight 4,
+    // rows 0 and 1 use ellipse rows 0 and 1, rows 8 and 9 use 2 and 3, and rows 2 to 7 keep their
+    // full width, so they are given as one.
+    for (int64_t i = 0; i < half; ++i) addRows(i, i + 1, EllipseInset(cornerWidth, cornerHeight, i));
+    if (half < height - half) addRows(half, height - half, 0);
+    for (int64_t i = height - half; i < height; ++i)
+        addRows(i, i + 1, EllipseInset(cornerWidth, cornerHeight, cornerHeight - (height - i)));
 }
 
 constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
@@ -155,12 +160,48 @@
     return width > PixelRegion::kMaxShapeSize || height > PixelRegion::kMaxShapeSize;
 }
 
-int64_t CeilDiv(int64_t num, int64_t den) {  // den > 0
-    // Integer division drops the fraction towards zero, which already rounds a negative quotient
-    // up: 7 / 2 becomes 4, while -7 / 2 stays -3.
-    const int64_t q = num / den;
-    return (num % den != 0 && num > 0) ? q + 1 : q;
-}
+// An edge of a polygon's outline, followed downwards from its top row. x is the column where it
+// crosses the current row, rounded up, so a square from 0 to 4 covers columns 0 to 3.
+struct PolygonEdge {
+    // The points may come in either order but not on one level, as the height is a divisor here.
+    PolygonEdge(const PixelPoint& a, const PixelPoint& b)
+        : top(std::min(a.y, b.y)),
+          bottom(std::max(a.y, b.y)),
+          x(a.y < b.y ? a.x : b.x),
+          direction(a.y < b.y ? 1 : -1) {
+        const int64_t run = (int64_t(b.x) - a.x) * direction;
+        const int64_t height = bottom - top;
+        step = run / height;
+        rest = run % height;
+        // Integer division drops the fraction towards zero. For a run of -7 over 2 rows, -3 with
+        // rest -1 becomes -4 with rest 1.
+        if (rest < 0) {
+            --step;
+            rest += height;
+        }
+    }
+
+    bool IsUpright() const { return step == 0 && rest == 0; }
+
+    // The exact crossing is x + error / height, with error above -height and at most 0. The edge
+    // (0, 0) to (3, 2) has step 1 and rest 1, so row 1 gives x = 1 and error = 1, which become
+    // x = 2 and error = -1: 1.5 rounded up.
+    void NextRow() {
+        x += step;
+        error += rest;
+        if (error > 0) {
+            ++x;
+            error -= bottom - top;
+        }
+    }
+
+    int64_t top, bottom;  // top < bottom, and the bottom row is not crossed
+    int64_t x;
+    int direction;  // 1 when the outline runs down this edge, -1 when it runs up
+    int64_t step = 0;
+    int64_t rest = 0;
+    int64_t error = 0;
+};
 
 }  // namespace
 
@@ -319,8 +360,9 @@
     return SetRounded(NormalisedRect(rect.left, rect.top, rect.right, rect.bottom), kWholeRect, kWholeRect);
 }
 
-// Scan conversion: each pixel row is cut with the edges, the crossings are sorted by x, and the
-// fill rule decides which stretches between them become spans.
+// Scan conversion: the edges wait in order of their top rows, and only those that cross the current
+// row are active. These are sorted by x, and the fill rule decides which stretches between them
+// become spans.
 int32_t PixelRegion::SetPolygon(std::span<const PixelPoint> points, PolygonFill fill) {
     if (points.size() < 3) {
         SetEmpty();
@@ -337,58 +379,54 @@
         SetEmpty();
         return kRegionError;
     }
-    // Coordinates relative to the top-left corner keep every product below in 64 bits.
-    struct Edge {
-        int64_t x1, y1, x2, y2;  // y1 < y2
-        int direction;
-    };
-    std::vector<Edge> edges;
+    std::vector<PolygonEdge> edges;
     edges.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         const PixelPoint& a = points[i];
         // The remainder joins the last point back to the first, so callers need not close the
         // polygon.
         const PixelPoint& b = points[(i + 1) % points.size()];
-        // A level edge crosses no row, and its height of 0 would be the divisor below.
-        if (a.y == b.y) continue;
-        const Edge e{a.x - minX, a.y - minY, b.x - minX, b.y - minY, 1};
-        // Edges are stored pointing down, and direction remembers which way the outline ran, as
-        // the winding rule needs it.
-        edges.push_back(e.y1 < e.y2 ? e : Edge{e.x2, e.y2, e.x1, e.y1, -1});
-    }
-    struct Crossing {
-        int64_t x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
+        // A level edge crosses no row, and PolygonEdge would divide by its height of 0.
+        if (a.y != b.y) edges.emplace_back(a, b);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    std::vector<PolygonEdge> active;
+    size_t next = 0;  // the first edge still waiting
     RowCollector rows;
-    for (int64_t y = 0; y < maxY - minY; ++y) {
-        crossings.clear();
-        for (const Edge& e : edges) {
-            // Taking the top row and leaving out the bottom one counts a corner shared by two
-            // edges of the outline once, not twice.
-            if (y < e.y1 || y >= e.y2) continue;
-            const int64_t den = e.y2 - e.y1;
-            // The exact crossing is num / den. The edge (0, 0) to (3, 2) at row 1 has num = 3 and
-            // den = 2, and 1.5 rounds up to column 2. A square from 0 to 4 thus covers columns and
-            // rows 0 to 3.
-            const int64_t num = e.x1 * den + (y - e.y1) * (e.x2 - e.x1);
-            crossings.push_back({CeilDiv(num, den), e.direction});
+    int64_t y = minY;
+    while (y < maxY) {
+        // Taking the top row and leaving out the bottom one counts a corner shared by two edges of
+        // the outline once, not twice.
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom <= y; });
+        while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+        // While all active edges are upright the rows are alike until an edge ends or begins, so
+        // they are taken as one. Never passing the top of a waiting edge also means that each edge
+        // joins on its top row, where its x is right.
+        int64_t end = next < edges.size() ? edges[next].top : maxY;
+        bool upright = true;
+        for (const PolygonEdge& e : active) {
+            end = std::min(end, e.bottom);
+            upright = upright && e.IsUpright();
         }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        rows.BeginRow(int32_t(y + minY));
+        if (!upright) end = y + 1;
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; });
+        rows.BeginRow(int32_t(y), int32_t(end));
         int inside = 0;
         int64_t start = 0;
-        for (const Crossing& c : crossings) {
+        for (PolygonEdge& e : active) {
             const int before = inside;
             // For a square traced twice the winding count goes 1, 2, 1, 0 (or the same below zero)
             // and gives one full span. The alternate rule goes 1, 0, 1, 0 and gives two empty
             // spans, so nothing is filled.
-            inside = fill == PolygonFill::kWinding ? inside + c.direction : inside ^ 1;
-            if (before == 0 && inside != 0) start = c.x;
-            if (before != 0 && inside == 0) rows.AddSpan(int32_t(start + minX), int32_t(c.x + minX));
+            inside = fill == PolygonFill::kWinding ? inside + e.direction : inside ^ 1;
+            if (before == 0 && inside != 0) start = e.x;
+            if (before != 0 && inside == 0) rows.AddSpan(int32_t(start), int32_t(e.x));
+            // One step is enough after a tall row too, since upright edges do not move.
+            e.NextRow();
         }
+        y = end;
     }
     return SetRows(rows.Finish());
 }
